Calling Hide(true) on a panel whose content is already inactive still takes the full animation duration, although there is nothing on screen to animate. The panel counts as animating all that time, and its OnHide hook runs late. Such a hide should finish as promptly as an unanimated one, with OnHide still running. Hiding a panel whose content is active should work as before.

Hide first completes whatever sequence is running, then blocks input on the content and calls BuildSequence. The duration it passes depends on shouldAnimate alone: animationDuration when it is true, 0 otherwise. Whether the content is still active plays no part. If it is already inactive, the sequence fades and shrinks something nobody can see, and OnHide waits behind it at the end of the timeline. This is easy to reach, because the settings panel and the tutorial overlay call Hide(true) from message subscriptions, which probably fire while those panels are hidden too.

With the default animationDuration of 0.25, Hide(true) on a hidden panel currently passes 0.25 to BuildSequence, so IsAnimating stays true for a quarter of a second and OnHide runs only after that. With the new condition the same call passes 0, and the sequence ends at the next tween update. Two calls to Hide(true) 0.1 seconds apart show the same problem. The second call completes the first hide, which deactivates the content, and then starts another 0.25 seconds on that inactive content. The new code gives this second sequence a duration of 0 as well.

The simplest alternative is to return early from Hide when the content is inactive, but that would drop the OnHide call that such a request produces today, and a derived panel may rely on it. Running OnHide directly inside Hide would break the rule that even an unanimated request reaches hidden only at the next tween update. Choosing a duration of 0 avoids both problems, because it is the path Hide(false) already takes: the hook and its place in the sequence stay the same, and only the wait goes away.

The check has to come after CompleteRunningAnimation, since completing an interrupted hide is what makes the content inactive. Checked earlier, the repeated hide would still look active and get the full duration. I test ActiveSelf on the content's own object, because that is the flag a finished hide clears. Content that is still active below an inactive parent therefore keeps its normal duration. A panel without content needs no special treatment: its sequence holds only the callback, so the helper can simply return false for a null group. The input block, the target alpha and scale, and the InBack ease all stay as they are, and the comment at the top of the file should mention the new exception.

A test should hide a panel, let that finish, call Hide(true) again and check that IsAnimating is true right after the call and false after one tween update, with OnHide having run exactly once more. A second test should interrupt a running hide with another Hide(true) and expect the same quick finish. A third should confirm that Hide(true) on active content is still animating halfway through animationDuration, so that the shortcut cannot spread to hides the player can see.

@@ -1,7 +1,9 @@
 /*
  * Drives the content's alpha, scale and input through one tween sequence per Show or Hide. Both
  * complete the running sequence, prepare the content and call BuildSequence, whose last step runs
- * OnShow or OnHide. Input is blocked as soon as either begins and comes back in OnShow.
+ * OnShow or OnHide. Input is blocked as soon as either begins and comes back in OnShow. An animated
+ * Hide of content that is already inactive takes no animation time, but still runs OnHide through
+ * its sequence.
  */
 #include "ui/panels/panel.hpp"
 
@@ -41,13 +43,26 @@
   BuildSequence(1, Vec3::One(), engine::Ease::OutBack, shouldAnimate ? animationDuration : 0, true);
 }
 
+namespace {
+// Whether there is content and an earlier hide (or its author) has left it inactive. Without
+// content the sequence holds no tweens, so its duration does not matter.
+bool ContentIsInactive(const WidgetGroup* group) {
+  return group && !group->gameObject().ActiveSelf();
+}
+}  // namespace
+
 void Panel::Hide(bool shouldAnimate) {
+  // Must come before the content is examined: completing an interrupted hide deactivates it.
   CompleteRunningAnimation();
-  if (WidgetGroup* group = content.Get()) group->SetBlocksRaycasts(false);
+  WidgetGroup* group = content.Get();
+  if (group) group->SetBlocksRaycasts(false);
+  // Nobody sees inactive content fade or shrink, so OnHide need not wait for it. It still runs at
+  // the next tween update, as for an unanimated hide, and never inside this call.
+  const bool animate = shouldAnimate && !ContentIsInactive(group);
   // A disabled effect targets its resting value, 1, so the content stays as it is until OnHide
   // deactivates it.
   BuildSequence(useFadeAnimation ? 0.0f : 1.0f, useScaleAnimation ? Vec3{} : Vec3::One(), engine::Ease::InBack,
-                shouldAnimate ? animationDuration : 0, false);
+                animate ? animationDuration : 0, false);
 }
 
 void Panel::OnShow() {
